The report queue tests check which files pruning may touch, but they only ever prune with a keep count of zero. Nothing verifies which reports survive when some are to be kept, although keeping the newest is the point of pruning. A wrong age order or a miscount could therefore throw away the latest crash report unnoticed. Cover non-zero keep counts: survivors are chosen by last-write time, then by name; one count spans the launcher's patterns; a count above the number of reports deletes nothing; a single pattern affects only its own files; foreign and hard-linked files don't use up the count.

PruneFiles promises more than the queue tests verify. Its contract is that the oldest matching files are deleted, by last-write time and then by name, until `keep` remain. The two tests that create a real queue folder call it with `keep` 0, and with that value every matching file goes. They show which files are eligible, but they say nothing about the order of deletion or about how the survivors are counted.

An example shows what slips through. Take `cokme_1.txt` written one hour ago, `donma_2.txt` two hours ago, `hata_3.txt` three hours ago and `launcher_cokme_4.txt` four hours ago. With `keep` 0 all four disappear, whatever order the function uses. With `keep` 2 the contract leaves `cokme_1.txt` and `donma_2.txt`. A version that sorted by name alone would leave `hata_3.txt` and `launcher_cokme_4.txt`, which are the two oldest reports, and the `keep` 0 checks would still pass.

The same example settles a second question, namely whether `keep` applies to the whole pattern list or to each pattern separately. Each of the four names fits a different pattern in kQueuedReportPatterns. If the count were applied per pattern, a `keep` of 2 would delete nothing and all four names would come back from ListReportFiles. One comparison against the two expected names therefore rules out both mistakes. Before that, I prune the same folder with `keep` 5, which is more than the four reports present. A subtraction of unsigned counts that wraps around would show up there as missing files.

To write such cases I need control over last-write times. Put only creates a file, so files made one after another get times that follow the creation order, and perhaps equal times on a coarse clock. Sleeping between writes would slow the tests and would still depend on the clock's resolution. I prefer a fixture helper, PutAged, that calls Put and then sets the time with std::filesystem::last_write_time. The standard library covers both platforms here, and base/files.h offers no function that sets a file time.

The ages are whole hours, counted back from a time point that the fixture takes once, in `now_`. Whole hours are far larger than any rounding a file system is likely to apply. The single reference point matters for ties: two files given the same age receive exactly the same requested time. If each call read the clock again, the times would differ slightly and the name rule would never be exercised.

The path needs a little care, because on Linux each wchar_t in this program holds one UTF-16 code unit. Building a std::filesystem::path directly from such a wide string could go wrong if the temporary folder had a character outside the basic plane. ToUtf8 already does the right conversion on both platforms, so the helper builds the path from its result as a std::u8string, which std::filesystem reads as UTF-8 everywhere. I use the overload with a std::error_code, so a failure becomes an ordinary assertion that names the file instead of an exception.

For ties I give `cokme_3.txt`, `cokme_1.txt` and `cokme_2.txt` the same age and create them in that order. With `keep` 1 the survivor must be `cokme_3.txt`, since the lower names count as older when the times are equal. Creating `cokme_3.txt` first is deliberate: an implementation that fell back on creation order would delete it and fail the check.

The overload that takes a single pattern deserves its own case. With `hata_3.txt` four hours old, `cokme_1.txt` three and `cokme_2.txt` two, pruning `cokme_*.txt` to 1 must leave `cokme_2.txt` and `hata_3.txt`. The file that does not match is the oldest of the three, so it would be the first to go if the pattern were applied too late.

The test with the foreign names can also say something about counting, but only if the ages are arranged for it. At present `ozgecmis.txt` and `notlar.txt` are written before the four reports. If pruning counted them towards `keep` but skipped their deletion, they would absorb that mistake as the oldest entries. I therefore make the reports one hour older than the two foreign files. Pruning to 4 must then leave all four reports, whereas a count over six files would remove two of them. The prune to 0 still follows, so the existing checks keep their meaning.

The hard link test gets the same treatment. `cokme_2.txt` is a second name for the victim's `ozgecmis.txt`, which the fixture has probably written only a moment earlier. I make `cokme_1.txt` an hour old, so it is the older of the two entries. A prune to 1 must leave it in place, because it is the only file that qualifies. If the linked name used up the count, `cokme_1.txt` would be deleted, and the new check would catch that before the prune to 0 runs.

All these expectations come from the documented contract of ListReportFiles and PruneFiles, not from a particular implementation, so the program itself needs no change. The file's opening comment speaks only of links and of leaving other files alone, so it should also mention that the oldest reports go first. The new helper needs the chrono, filesystem and system_error headers, and the existing assertions stay as strict as they are.

@@ -1,8 +1,13 @@
 // The report queue follows no link and touches only what the launcher wrote:
 // someone who can write in a shared game folder must not get another user's
-// files sent to the report server or deleted.
+// files sent to the report server or deleted. Of the launcher's own reports,
+// pruning drops the oldest and keeps as many of the newest as it is told to.
 
 #include "crash/report_files.h"
+
+#include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +51,19 @@
     return StatFile(folder + kNativeSeparator + ToUtf16(name)).exists;
   }
 
+  // Put, with the last-write time set `hoursOld` hours before now_. Files of the same age get exactly
+  // the same time.
+  void PutAged(const std::wstring& folder, const char* name, int hoursOld) {
+    Put(folder, name);
+    // By way of UTF-8, because wide text holds UTF-16 units even where wchar_t is wider.
+    const std::string path = ToUtf8(folder + kNativeSeparator + ToUtf16(name));
+    std::error_code error;
+    std::filesystem::last_write_time(std::filesystem::path(std::u8string(path.begin(), path.end())),
+                                     now_ - std::chrono::hours(hoursOld), error);
+    ASSERT_FALSE(error) << name;
+  }
+
+  const std::filesystem::file_time_type now_ = std::filesystem::file_time_type::clock::now();
   TempFolder temp_;
   std::wstring victim_;
   std::wstring queue_;
@@ -66,13 +84,17 @@
 
 TEST_F(ReportQueueTest, OnlyNamesTheLauncherWritesAreListedOrPruned) {
   ASSERT_TRUE(CreateDirectories(queue_));
-  for (const char* name : {"ozgecmis.txt", "notlar.txt", "cokme_1.txt", "launcher_cokme_2.txt", "hata_3.txt",
-                           "donma_4.txt"})
-    Put(queue_, name);
+  for (const char* name : {"ozgecmis.txt", "notlar.txt"}) Put(queue_, name);
+  // The reports are older than the two other files, so they would be the first to go if those files
+  // counted towards `keep`.
+  for (const char* name : {"cokme_1.txt", "launcher_cokme_2.txt", "hata_3.txt", "donma_4.txt"})
+    PutAged(queue_, name, 1);
   // Only the four launcher names come back, sorted ascending by name; "ozgecmis.txt" and
   // "notlar.txt" fit no pattern.
   EXPECT_EQ(ListReportFiles(queue_, kQueuedReportPatterns),
             (std::vector<std::wstring>{L"cokme_1.txt", L"donma_4.txt", L"hata_3.txt", L"launcher_cokme_2.txt"}));
+  PruneFiles(queue_, kQueuedReportPatterns, 4);
+  EXPECT_EQ(ListReportFiles(queue_, kQueuedReportPatterns).size(), 4u);
   PruneFiles(queue_, kQueuedReportPatterns, 0);
   EXPECT_TRUE(Has(queue_, "ozgecmis.txt"));
   EXPECT_TRUE(Has(queue_, "notlar.txt"));
@@ -82,12 +104,16 @@
 
 TEST_F(ReportQueueTest, AFileWithASecondNameIsLeftAlone) {
   ASSERT_TRUE(CreateDirectories(queue_));
-  Put(queue_, "cokme_1.txt");
+  // Older than the victim's file, so it would go first if the second name below were counted.
+  PutAged(queue_, "cokme_1.txt", 1);
   // cokme_2.txt becomes a second name of the victim's file: it fits "cokme_*.txt", but it has two
   // names, so it must be neither listed nor pruned.
   if (!MakeHardLink(queue_ + kNativeSeparator + L"cokme_2.txt", victim_ + kNativeSeparator + L"ozgecmis.txt"))
     GTEST_SKIP() << "this system cannot make a hard link here";
   EXPECT_EQ(ListReportFiles(queue_, kQueuedReportPatterns), std::vector<std::wstring>{L"cokme_1.txt"});
+  // The second name does not use up the one report to keep.
+  PruneFiles(queue_, kQueuedReportPatterns, 1);
+  EXPECT_TRUE(Has(queue_, "cokme_1.txt"));
   PruneFiles(queue_, kQueuedReportPatterns, 0);
   EXPECT_TRUE(Has(queue_, "cokme_2.txt"));
   // The ordinary report is gone, which shows that pruning ran and skipped only the hard-linked
@@ -96,5 +122,40 @@
   EXPECT_TRUE(Has(victim_, "ozgecmis.txt"));
 }
 
+TEST_F(ReportQueueTest, PruningKeepsTheMostRecentlyWrittenReports) {
+  ASSERT_TRUE(CreateDirectories(queue_));
+  // Name order is the reverse of age order here, and each name fits a different pattern.
+  PutAged(queue_, "cokme_1.txt", 1);
+  PutAged(queue_, "donma_2.txt", 2);
+  PutAged(queue_, "hata_3.txt", 3);
+  PutAged(queue_, "launcher_cokme_4.txt", 4);
+  // More to keep than there are: nothing goes.
+  PruneFiles(queue_, kQueuedReportPatterns, 5);
+  EXPECT_EQ(ListReportFiles(queue_, kQueuedReportPatterns).size(), 4u);
+  // One count for all patterns together, and the last-write time decides before the name.
+  PruneFiles(queue_, kQueuedReportPatterns, 2);
+  EXPECT_EQ(ListReportFiles(queue_, kQueuedReportPatterns),
+            (std::vector<std::wstring>{L"cokme_1.txt", L"donma_2.txt"}));
+}
+
+TEST_F(ReportQueueTest, ReportsOfTheSameTimeArePrunedInNameOrder) {
+  ASSERT_TRUE(CreateDirectories(queue_));
+  // The highest name is created first, so creation order would give another result.
+  for (const char* name : {"cokme_3.txt", "cokme_1.txt", "cokme_2.txt"}) PutAged(queue_, name, 1);
+  PruneFiles(queue_, kQueuedReportPatterns, 1);
+  EXPECT_EQ(ListReportFiles(queue_, kQueuedReportPatterns), std::vector<std::wstring>{L"cokme_3.txt"});
+}
+
+TEST_F(ReportQueueTest, ASinglePatternPrunesOnlyItsOwnFiles) {
+  ASSERT_TRUE(CreateDirectories(queue_));
+  // The oldest file does not fit the pattern; it is neither deleted nor counted.
+  PutAged(queue_, "hata_3.txt", 4);
+  PutAged(queue_, "cokme_1.txt", 3);
+  PutAged(queue_, "cokme_2.txt", 2);
+  PruneFiles(queue_, L"cokme_*.txt", 1);
+  EXPECT_EQ(ListReportFiles(queue_, kQueuedReportPatterns),
+            (std::vector<std::wstring>{L"cokme_2.txt", L"hata_3.txt"}));
+}
+
 }  // namespace
 }  // namespace dl
